When a menu is built from a resource template, most problems pass in silence. A command id without an action turns into a "NotImpl" row, a sub-menu whose template is missing or is no pop-up stays empty, an entry of unknown kind vanishes, an empty callback does nothing, and a failed load only returns FALSE. The one existing warning, for too deep nesting, gives just a title. Each of these should log a warning that names the ids or entry concerned and, where a menu is being filled, its place in the nesting. Menu contents and return values must stay as they are.

The code that fills a menu from a template tolerates bad entries, and that is sensible, because one wrong entry should not cost the user the whole menu. The weakness is that it tolerates them without a word. The only message on this path is the warning for templates nested too deep, and everything else has to be noticed by looking at the finished menu.

The most common case is probably a command id that has no action. `AddCommand` then adds a row with the text "NotImpl" and returns. Neither the command id nor the text from the template survives, so someone who sees the row cannot tell which command it stands for without counting positions in the resource table.

`AddPopup` has two silent cases. When `GetMenuTemplate` finds nothing for the referenced id, the sub-menu is added empty and untitled. When the template exists but its kind is not `kMenuItemPopup`, `FillMenu` returns `FALSE`, `AddPopup` ignores the result, and the sub-menu looks just the same. Two different mistakes in the resources therefore produce one identical symptom.

`LoadMenu` merges its two causes in a similar way: an id without a template and a template that is no pop-up share one condition and one `FALSE`. The `default` branch in `FillMenu` drops an entry of unknown kind, which also shifts the positions of the entries after it. An empty `std::function` gives a normal-looking row that does nothing, since the lambda tests the callback before calling it.

An id alone is not enough for a useful message, because the same template may be reached from several menus. I want the path from the top menu down to the problem. The present `int depth` parameter already follows the recursion, so I replace it with a small `MenuLevel` record that holds the depth, the title, the template id and a pointer to the containing level. `MenuPath` follows those pointers and joins the titles with " > ", adding the id in brackets where a template was looked up by id.

The levels can live on the stack, because each `FillMenu` call finishes its nested calls before it returns. Nothing keeps a pointer to a level afterwards; in particular, the lambda connected to `triggered` still captures only its copy of the callback. I prefer this to building a path string at every step, since the string is needed only when something is wrong. `qCWarning` also skips its arguments when the category is switched off, so the path is not built then either.

The depth limit has to keep its exact meaning. The top menu gets depth 0 because its parent pointer is null, and each nested menu gets its parent's depth plus one. The comparison with `kMaxMenuDepth`, which is 16 according to the comment beside the check, stays a strict greater-than. Depth 16 is still filled and depth 17 is still refused.

The deep-nesting message keeps its present beginning, "Menu template nested too deep:" followed by the entry's title, and gains the path after it. A template that refers to itself then shows up as the same bracketed id repeated along the path. Today the message gives a single title, which says nothing about how the recursion came about.

For the missing actions I do not want a warning per row. A menu with ten such commands would give ten nearly equal lines every time it is filled, and a context menu is probably loaded anew each time it opens. So `AddCommand` returns false when it has put in the placeholder, and `FillMenu` collects the id and text of those entries and logs them in one message per menu. Reading the target as an `int` there is safe, because the callback branch returns true before that point.

There is one more distinction worth making. `AfxGetCommandActions` returns null when no accessor is installed, and in that situation probably every command id comes out without an action. Blaming single commands would be misleading, so the summary opens with a different text in that case. It still lists the same entries.

Take a pop-up titled "Edit", loaded by id 200, with a command 951 whose text is "Clear" and which has no action although the service is there. Under the present lines the menu gets a "NotImpl" row, `LoadMenu` returns `TRUE` and nothing is logged. Under the new lines the row and the result are the same, and the log has: Menu commands without an action, shown as NotImpl: "951 (Clear)" in "Edit [200]".

Now let that menu contain a pop-up entry "Mode" that refers to id 300, and suppose there is no template 300. Both versions add an empty, untitled sub-menu. The new lines also log: Menu template 300 is missing for sub-menu "Mode" in "Edit [200]". I leave the sub-menu untitled on purpose, because giving it the entry's text would change what the user sees, and the present comment describes the empty result as intended.

In `LoadMenu` the missing template gets its own message with the id. The kind test moves entirely into `FillMenu`, which makes it before setting the title or adding an entry, so a failed load still leaves the menu as it was. `LoadMenu` calls `FillMenu` directly rather than `FillMenuFromTemplate`, because only `LoadMenu` knows the id. `FillMenuFromTemplate` passes 0, so its top menu appears in the path by title alone, and a null menu is still refused without a message. The context-menu code checks the result of `LoadMenu`, and that result does not change.

Tests should pin down both sides. With a message handler installed, a fill with two unknown commands in one menu should give one warning that contains both ids, and a missing nested template should give one that contains its id and the parent's title. A referenced template that is no pop-up, an entry of unknown kind and an empty callback deserve one check each. The same tests should confirm that the row count, the "NotImpl" texts and the return values are what they are today, and that a clean template logs nothing.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPoint>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidgetAction>
@@ -48,11 +49,41 @@
     return actions != nullptr ? actions->FindAction(nID) : nullptr;
 }
 
-BOOL FillMenu(CMenu* menu, const MenuItemTemplate& item, int depth);
-
-void AddCommand(CMenu* menu, const MenuItemTemplate& child)
+// One menu of a running fill, linked to the menu that contains it. The levels live on the stack of
+// the nested FillMenu calls, so a pointer to one is good only while its call runs.
+struct MenuLevel {
+    const MenuLevel* parent = nullptr; // null for the top menu
+    int depth = 0;                     // 0 for the top menu
+    int templateId = 0;                // 0 when the entries were not looked up by an id of their own
+    QString title;
+};
+
+// The way from the top menu to the level, for messages: the titles joined by " > ", each followed
+// by its template id if it has one. The id tells menus with equal titles apart and makes a template
+// that refers to itself stand out.
+QString MenuPath(const MenuLevel& level)
+{
+    QStringList names;
+    for (const MenuLevel* current = &level; current != nullptr; current = current->parent) {
+        QString name = current->title.isEmpty() ? QStringLiteral("(untitled)") : current->title;
+        if (current->templateId != 0)
+            name += QStringLiteral(" [%1]").arg(current->templateId);
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+BOOL FillMenu(CMenu* menu, const MenuItemTemplate& item, int templateId, const MenuLevel* parent);
+
+// False when the entry's command id has no action and a placeholder stands in for it. FillMenu
+// gathers these entries and reports them in one message per menu.
+bool AddCommand(CMenu* menu, const MenuItemTemplate& child, const MenuLevel& level)
 {
     if (const auto* callback = std::get_if<std::function<void()>>(&child.target)) {
+        if (!*callback) {
+            qCWarning(lcMenu) << "Menu entry with an empty callback does nothing:" << child.text << "in"
+                              << MenuPath(level);
+        }
         QAction* action = NewMenuAction(menu);
         action->setText(child.text);
         // The callback is copied into the lambda because the template may be a temporary, as in
@@ -63,49 +94,63 @@
                 callback();
         });
         menu->addAction(action);
-        return;
+        return true;
     }
     // The callback case has returned above, so the variant holds the int here.
     QAction* action = RegistryAction(static_cast<UINT>(std::get<int>(child.target)));
     if (action == nullptr) {
         // The placeholder takes up a row, so the entries after it keep their template positions.
         menu->addAction(QStringLiteral("NotImpl"));
-        return;
+        return false;
     }
     action->setText(child.text);
     menu->addAction(action);
-}
-
-void AddPopup(CMenu* menu, const MenuItemTemplate& child, int depth)
+    return true;
+}
+
+void AddPopup(CMenu* menu, const MenuItemTemplate& child, const MenuLevel& level)
 {
     // The parent menu owns the sub-menu through this constructor argument; QMenu::addMenu does not
     // take ownership.
     auto* subMenu = new CMenu(menu);
     const int* templateId = std::get_if<int>(&child.target);
     // A non-zero id takes both title and entries from the referenced template, not from this
-    // entry. If that template does not exist, the sub-menu is still added, empty and untitled.
+    // entry. If that template does not exist, the sub-menu is still added, empty and untitled, and
+    // the message is the only place where the entry's own text shows up.
     if (templateId != nullptr && *templateId != 0) {
-        if (const std::optional<MenuItemTemplate> subTemplate = GetMenuTemplate(*templateId))
-            FillMenu(subMenu, *subTemplate, depth + 1);
+        const std::optional<MenuItemTemplate> subTemplate = GetMenuTemplate(*templateId);
+        if (subTemplate) {
+            FillMenu(subMenu, *subTemplate, *templateId, &level);
+        } else {
+            qCWarning(lcMenu) << "Menu template" << *templateId << "is missing for sub-menu" << child.text << "in"
+                              << MenuPath(level);
+        }
     } else {
-        FillMenu(subMenu, child, depth + 1);
+        FillMenu(subMenu, child, 0, &level);
     }
     menu->addMenu(subMenu);
 }
 
 // Appends to whatever the menu already holds; it does not clear it first. Entries of an unknown
-// kind are skipped.
-BOOL FillMenu(CMenu* menu, const MenuItemTemplate& item, int depth)
-{
-    if (menu == nullptr || item.kind != kMenuItemPopup)
-        return FALSE;
+// kind are logged and skipped. templateId is the id that item was looked up by, or 0; parent is the
+// level of the containing menu, or null for the top menu.
+BOOL FillMenu(CMenu* menu, const MenuItemTemplate& item, int templateId, const MenuLevel* parent)
+{
+    if (menu == nullptr)
+        return FALSE;
+    const MenuLevel level{parent, parent != nullptr ? parent->depth + 1 : 0, templateId, item.text};
+    if (item.kind != kMenuItemPopup) {
+        qCWarning(lcMenu) << "Menu template is no pop-up but of kind" << item.kind << "at" << MenuPath(level);
+        return FALSE;
+    }
     // The top menu has depth 0, so depths 0 to 16 are filled and 17 is refused. AddPopup does not
     // look at the result, so the refused sub-menu stays empty while the outer levels carry on.
-    if (depth > kMaxMenuDepth) {
-        qCWarning(lcMenu) << "Menu template nested too deep:" << item.text;
+    if (level.depth > kMaxMenuDepth) {
+        qCWarning(lcMenu) << "Menu template nested too deep:" << item.text << "at" << MenuPath(level);
         return FALSE;
     }
     menu->setTitle(item.text);
+    QStringList placeholders;
     for (const MenuItemTemplate& child : item.children) {
         switch (child.kind) {
         case kMenuItemSeparator: {
@@ -114,10 +159,24 @@
             menu->addAction(separator);
             break;
         }
-        case kMenuItemPopup: AddPopup(menu, child, depth); break;
-        case kMenuItemCommand: AddCommand(menu, child); break;
-        default: break;
-        }
+        case kMenuItemPopup: AddPopup(menu, child, level); break;
+        case kMenuItemCommand:
+            // Only an entry with a command id gives false, so the variant holds the int.
+            if (!AddCommand(menu, child, level))
+                placeholders.append(QStringLiteral("%1 (%2)").arg(std::get<int>(child.target)).arg(child.text));
+            break;
+        default:
+            qCWarning(lcMenu) << "Menu entry of unknown kind" << child.kind << "skipped:" << child.text << "in"
+                              << MenuPath(level);
+            break;
+        }
+    }
+    if (!placeholders.isEmpty()) {
+        // Without the service no command id has an action, so the single commands are not to blame.
+        const char* cause = AfxGetCommandActions() != nullptr
+            ? "Menu commands without an action, shown as NotImpl:"
+            : "No command-action service, menu commands shown as NotImpl:";
+        qCWarning(lcMenu) << cause << placeholders.join(QStringLiteral(", ")) << "in" << MenuPath(level);
     }
     return TRUE;
 }
@@ -160,11 +219,15 @@
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
-    const std::optional<MenuItemTemplate> item = GetMenuTemplate(static_cast<int>(nIDResource));
-    // Checked before anything is added, so a failed load leaves the existing entries alone.
-    if (!item || item->kind != kMenuItemPopup)
-        return FALSE;
-    if (!FillMenuFromTemplate(this, *item))
+    const int templateId = static_cast<int>(nIDResource);
+    const std::optional<MenuItemTemplate> item = GetMenuTemplate(templateId);
+    if (!item) {
+        qCWarning(lcMenu) << "No menu template to load for id" << templateId;
+        return FALSE;
+    }
+    // FillMenu refuses a template that is no pop-up before it sets the title or adds anything, so a
+    // failed load leaves the menu as it was.
+    if (!FillMenu(this, *item, templateId, nullptr))
         return FALSE;
     m_hMenu = this;
     return TRUE;
@@ -298,7 +361,8 @@
 
 BOOL FillMenuFromTemplate(CMenu* menu, const MenuItemTemplate& item)
 {
-    return FillMenu(menu, item, 0);
+    // The caller hands over the template itself, so there is no id to name in messages.
+    return FillMenu(menu, item, 0, nullptr);
 }
 
 // The title becomes position 0 and moves each existing row up by one, which matters to later calls
